A variable action classified with the subcategory of the imposed-load tables, such as C3 or E1, gets no psi values, although its category has them. Accept B1 and B2 for NTC 2018, and C1 to C5, D1, D2, E1 and E2 for both tables, so that engineers can keep the classification they used for the load.

tablePsi compares the category text with r.category of each row and returns that row's psi only on an exact match; otherwise it falls through to std::nullopt. The psi rows are probably named by the letter alone, because the combination factors do not differ within a category. The characteristic loads, however, are tabulated by subcategory, so "C3" is what an engineer naturally has at hand. The project reader passes the load's category to tablePsi, and its message for a category without psi suggests giving psi0, psi1 and psi2 by hand, which is needless work when the row for C already answers.

I map the name to its category before the lookup, in a small helper, categoryOf. The alternative is one more row per subcategory in both tables. That would repeat the same psi several times, and it would probably also lengthen the list that psiCategories builds for messages. Dropping any trailing digit would be shorter, but it would accept names the standards do not have, such as "C9", and hide a typing mistake. The helper therefore holds the last digit for each letter. B depends on the table: NTC 2018 divides offices into B1 and B2, while EN 1991-1-1 leaves B whole.

With tablePsi(PsiTable::kNtc2018, "C3"), the present comparison sets "C3" against "C", fails, and the call gives nothing. With the new lines categoryOf returns "C", and the call gives exactly what "C" gives. For "B2" the result is the psi of B under kNtc2018, but under kEn1990 the name stays "B2" and still finds nothing. "C6" and "C0" fall outside the digit range and are looked up unchanged, as are "K" and "office", whose length is not 2.

The returned view is either the argument or its first character, so it lives as long as the caller's text and nothing is allocated. The load case keeps the category as written, since tablePsi only reads it. A test should pin down that "C1" and "C5" equal "C" in both tables, that "C6" and "C0" find nothing, and that "B1" is accepted for NTC 2018 and refused for EN 1990.

@@ -59,6 +59,21 @@
 
 const std::vector<PsiRow>& rowsOf(PsiTable table) { return table == PsiTable::kNtc2018 ? ntcRows() : enRows(); }
 
+// The category a subcategory of the imposed loads belongs to, "C" for "C3" (NTC 2018 Tab. 3.1.II,
+// EN 1991-1-1 Tab. 6.1 and 6.3); any other name is returned as it stands.
+std::string_view categoryOf(PsiTable table, std::string_view name) {
+  if (name.size() != 2) return name;
+  char last = '0';  // the last subcategory; '0' for a category without any
+  switch (name[0]) {
+    case 'B': last = table == PsiTable::kNtc2018 ? '2' : '0'; break;  // EN 1991-1-1 has one B
+    case 'C': last = '5'; break;
+    case 'D':
+    case 'E': last = '2'; break;
+    default: break;
+  }
+  return name[1] >= '1' && name[1] <= last ? name.substr(0, 1) : name;
+}
+
 // The resultant of `loads` with `factors`, and e_d.
 void formResultant(const std::vector<LoadCase>& loads, ActionCombination& c) {
   // The sums stay in extended and are rounded once, when stored. Loads of V = 100 and 40 at
@@ -123,10 +138,12 @@
 }
 
 std::optional<Psi> tablePsi(PsiTable table, std::string_view category) {
+  // The psi are given per category, so a subcategory takes those of its category.
+  const std::string_view wanted = categoryOf(table, category);
   for (const PsiRow& r : rowsOf(table)) {
     // A category left to the designer returns the same empty result as an unknown one; the caller
     // cannot tell them apart from this alone.
-    if (r.category == category) return r.psi;
+    if (r.category == wanted) return r.psi;
   }
   return std::nullopt;
 }
